The page layout tests leave several promises of the layout unchecked. Every layout runs with a spacing of 5 mm, which is also the engine's default, so an ignored spacing setting would go unnoticed. For split tables, only the last part is looked at. Please cover:

- spacings other than 5 mm
- page setups with another body height or page height
- a longer run of section pages, including an empty one and one that overflows because of a pushed object
- the page, starting row and position of each part of a split table
- more unusable page setups, checking that a refusal leaves the document untouched

The fixture's `Run()` builds a `CRepPageLayout`, calls `SetSpacing(5)` and runs it. The class also initialises `spacing_` to 5. If `SetSpacing` did nothing at all, every test that goes through this helper would therefore still see the same result. That is the clearest hole, because the report build passes the document's own object spacing, which need not be 5.

The second gap is in how split tables are checked. The test where a table moves to page 1 asserts three parts, then looks only at the page and `firstRow` of `GetParts()[2]`. The two-section test looks only at `GetParts().back().page`. A middle part on the wrong page, starting at the wrong row or running into the footer would pass both tests as long as the last part came out right.

I want one fixture check that states what a correct split looks like, instead of repeating three or four assertions per part in each test. `ExpectParts` takes the table, the page of its first part and the grid row each part should start with. It checks the part count, that the parts lie on consecutive pages, that none is skipped, and that each `PartRect` lies between the top and bottom of `GetBodyRect()`. It reads the body from the document, so it also works under a changed page setup.

The expected rows follow from the table geometry. With the default page setup, the body runs from 40 to 272 mm. The title and the header row take 10 mm, which leaves 222 mm, enough for 44 rows of 5 mm. Grid row 0 is the header row, so 100 data rows give parts starting at 0, 45 and 89. The 89 is the value already asserted for the last part, so the list extends a known result instead of introducing a new one.

`ExpectParts` replaces the narrower assertions in both tests without losing any of them. The part count is still compared, and for the moved table the third part is still required on page 1 + 2 = 3 with first row 89. In the two-section test the last part is still required on page 2. I leave `lastRow` out, because its comment does not say whether it is inclusive. The start of the next part pins the same boundary anyway.

For the spacing, I give `Run` a parameter that defaults to 5, so the existing calls keep their meaning. A separate helper would duplicate the three lines that set up the layout, and changing the value for every test would disturb expectations that are already worked out. The new test uses a table of 30 rows at the body top, which ends at 40 + 10 + 150 = 200 mm, and a 50 mm high box that starts at 150 mm and so has to be pushed.

With a spacing of 2.5 the box belongs at 202.5, and with 10 it belongs at 210; both positions end well above 272. With 25 it would start at 225 and end at 275, which is past the body, so it goes to the top of the next page at 40. Under the present helper the spacing is always 5 and the box would land at 205 whatever a test wanted to ask for. The third value also shows that the spacing counts when the layout decides whether an object still fits.

Next come the page setups. A layout with the default numbers baked in would pass any test that uses only the default setup. I therefore run the same scene under three setups: a table at the body top with a box under it. The default setup with 60 rows gives parts starting at 0 and 45. The second part holds 16 rows and ends at 130, so the box belongs at 135 on page 1.

A footer of 15 mm moves the body bottom to 277, so a page holds 45 rows. One hundred rows then start their parts at 0, 46 and 91, the last part ends at 100, and the box goes to 105 on page 2. For landscape I use a page height of 210 and a footer of 22, which puts the body bottom at 183 and gives 26 rows a page. Sixty rows start their parts at 0, 27 and 53, and the box goes to 95. I choose 22 on purpose: with the default footer of 20 the body bottom is 185, and 27 rows would end exactly on it. Whether an exact fit counts as fitting is a separate question that this test should not settle by accident.

For the section pages, one longer scene is worth more than several tiny ones, because errors in the page offset add up. Five sections go in: a table of three pages, a table of two, an empty page, a table whose box is pushed off its page, and a page with one box at 60 mm. The first table takes pages 0 to 2, the second takes 3 and 4, the empty section keeps page 5, and the fourth uses 6 and 7. The last box must therefore be on page 8, with nine pages in all.

That scene covers two things that a table split alone does not reach. The fourth section needs a second page only because its 80 mm box would run from 205 to 285, so the page count has to follow pushed objects as well as table parts. The last box starts at 60 mm, not at the body top, so the test sees that moving a section to a later page keeps the position within the page. The empty section probably keeps its page for the same reason that a page holding only an object that is not laid out keeps its own.

The refusal test has two setups, one with every dimension at 0 and one whose footer leaves no body. In the first, page height and margins vanish together, so the test never has a page height of 0 next to ordinary margins. I add that case, plus a header of 300 mm, which removes the body from the top instead of from the bottom. Both fall under the documented refusal for no page height or no body area, so the message stays the one already compared.

Today the `catch` block compares only the message. A refusal should also happen before anything is moved, so I keep the box in a variable and check that its rectangle is still `{10, 40, 10, 10}` and that the document still has one page. I expect the engine to validate the setup before it touches any object, since it throws for setups that could never be laid out.

I stay away from behaviour that the interface does not settle. A table that would split into two parts when it starts halfway down a page might stay or might move to the next top, and I would have to guess. The same goes for a box that sits below a table but closer than the spacing. Every new table that splits starts at the body top, and every pushed box starts clearly inside the grown table, so the expected numbers follow from the geometry.

All the positions are sums of whole or half millimetres, so they are exact in `double`. I still use `EXPECT_DOUBLE_EQ` for pushed positions, as the neighbouring tests do, and plain comparisons for the body limits. In the tests that loop over setups or spacings, each failure carries a trace or a message naming its case, because otherwise a wrong page number would not show which setup produced it.

@@ -39,10 +39,29 @@
         return table;
     }
 
-    void Run()
+    // The table's parts lie on consecutive pages from firstPage on, each begins with its grid row
+    // of firstRows (row 0 is the header row) and stays inside the body.
+    void ExpectParts(const CVertStepTable& table, int firstPage, const std::vector<int>& firstRows)
+    {
+        ASSERT_EQ(table.GetPartCount(), static_cast<int>(firstRows.size()));
+        ASSERT_EQ(table.GetParts().size(), firstRows.size());
+        const RepRect body = doc->GetBodyRect();
+        for (int k = 0; k < table.GetPartCount(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            const StepTablePart& part = table.GetParts()[static_cast<std::size_t>(k)];
+            EXPECT_EQ(part.page, firstPage + k);
+            EXPECT_EQ(part.firstRow, firstRows[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(part.skip, 0);
+            const RepRect rect = table.PartRect(k);
+            EXPECT_GE(rect.y, body.y);
+            EXPECT_LE(rect.y + rect.height, body.y + body.height);
+        }
+    }
+
+    void Run(double spacing = 5)
     {
         CRepPageLayout layout(doc);
-        layout.SetSpacing(5);
+        layout.SetSpacing(spacing);
         layout.Run();
     }
 };
@@ -72,9 +91,7 @@
 
     EXPECT_EQ(table->GetPage(), 1);
     EXPECT_EQ(table->GetRect().y, 40);
-    ASSERT_EQ(table->GetPartCount(), 3);
-    EXPECT_EQ(table->GetParts()[2].page, 3);
-    EXPECT_EQ(table->GetParts()[2].firstRow, 89);
+    ExpectParts(*table, 1, {0, 45, 89});
     // The last part ends at 40 + 5 + 5 + 12 x 5 = 110 on page 3; one spacing below it.
     EXPECT_EQ(under->GetPage(), 3);
     EXPECT_DOUBLE_EQ(under->GetRect().y, 115);
@@ -93,12 +110,33 @@
 
     EXPECT_EQ(doc->GetPageCount(), 4);
     EXPECT_EQ(table->GetPage(), 0);
-    EXPECT_EQ(table->GetParts().back().page, 2);
+    ExpectParts(*table, 0, {0, 45, 89});
     EXPECT_EQ(second->GetPage(), 3);
     EXPECT_EQ(second->GetRect().y, 40);
     // Pages keep the type they had at their index; added pages are data pages.
     EXPECT_EQ(doc->GetPage(0)->GetType(), PAGE_TYPE_FRONT);
     EXPECT_EQ(doc->GetPage(3)->GetType(), PAGE_TYPE_DATA);
+}
+
+TEST_F(PageLayoutTest, EverySectionPageFollowsAllThePagesOfTheOnesBeforeIt)
+{
+    for (int i = 0; i < 5; ++i) doc->AddPage();
+    CVertStepTable* first = Table(0, 40, 100);   // three pages
+    CVertStepTable* second = Table(1, 40, 60);   // two pages
+    // Section page 2 is empty and keeps its one page.
+    CVertStepTable* third = Table(3, 40, 30);    // ends at 200 on its page
+    CTextBox* pushed = Box(3, 10, 100, 100, 80);  // 205 to 285 does not fit: a second page
+    CTextBox* last = Box(4, 10, 60, 100, 20);
+    Run();
+
+    ExpectParts(*first, 0, {0, 45, 89});
+    ExpectParts(*second, 3, {0, 45});
+    EXPECT_EQ(third->GetPage(), 6);
+    EXPECT_EQ(pushed->GetPage(), 7);
+    EXPECT_DOUBLE_EQ(pushed->GetRect().y, 40);
+    EXPECT_EQ(last->GetPage(), 8);
+    EXPECT_DOUBLE_EQ(last->GetRect().y, 60);
+    EXPECT_EQ(doc->GetPageCount(), 9);
 }
 
 TEST_F(PageLayoutTest, ObjectsPushedPastTheBodyGoToTheNextPageTop)
@@ -114,6 +152,61 @@
     EXPECT_EQ(second->GetPage(), 1);
     EXPECT_DOUBLE_EQ(second->GetRect().y, 40);
     EXPECT_EQ(doc->GetPageCount(), 2);
+}
+
+TEST_F(PageLayoutTest, TheSpacingSetIsKeptBelowATableAndCountsForWhatStillFits)
+{
+    struct Case {
+        double spacing;
+        int page;
+        double y;
+    };
+    // The table ends at 200, the body at 272: 25 mm below the table the box would end at 275.
+    for (const Case& c : {Case{2.5, 0, 202.5}, Case{10, 0, 210}, Case{25, 1, 40}}) {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+        doc->Clear();
+        doc->AddPage();
+        Table(0, 40, 30);
+        CTextBox* under = Box(0, 10, 150, 100, 50);
+        Run(c.spacing);
+        EXPECT_EQ(under->GetPage(), c.page);
+        EXPECT_DOUBLE_EQ(under->GetRect().y, c.y);
+        EXPECT_EQ(doc->GetPageCount(), c.page + 1);
+    }
+}
+
+TEST_F(PageLayoutTest, TheRowsOnAPageFollowThePageSetup)
+{
+    struct Case {
+        const char* what;
+        PageSetup setup;
+        int rows;
+        std::vector<int> firstRows;
+        double underY;  // one spacing below the last part
+    };
+    PageSetup lowFooter;
+    lowFooter.FooterHeight = 15;  // body 40 to 277: 45 rows a page
+    PageSetup landscape;
+    landscape.Portrait = 0;
+    landscape.Width = 297;
+    landscape.Height = 210;
+    landscape.FooterHeight = 22;  // body 40 to 183: 26 rows a page
+    for (const Case& c : {Case{"default", PageSetup{}, 60, {0, 45}, 135},
+                          Case{"low footer", lowFooter, 100, {0, 46, 91}, 105},
+                          Case{"landscape", landscape, 60, {0, 27, 53}, 95}}) {
+        SCOPED_TRACE(c.what);
+        doc->Clear();
+        doc->SetPageSetup(c.setup);
+        doc->AddPage();
+        CVertStepTable* table = Table(0, 40, c.rows);
+        CTextBox* under = Box(0, 20, 100, 100, 20);
+        Run();
+        ExpectParts(*table, 0, c.firstRows);
+        const int pages = static_cast<int>(c.firstRows.size());
+        EXPECT_EQ(under->GetPage(), pages - 1);
+        EXPECT_DOUBLE_EQ(under->GetRect().y, c.underY);
+        EXPECT_EQ(doc->GetPageCount(), pages);
+    }
 }
 
 TEST_F(PageLayoutTest, AnObjectWithoutACornerInTheBodyIsLeftAlone)
@@ -142,17 +235,25 @@
     zero.HeaderHeight = zero.HeaderBottomMargin = zero.FooterHeight = 0;
     PageSetup noBody;
     noBody.FooterHeight = 300;
-    for (const Case& c : {Case{"no page-parameter row", zero}, Case{"no body", noBody}}) {
+    PageSetup noHeight;
+    noHeight.Height = 0;
+    PageSetup tallHeader;
+    tallHeader.HeaderHeight = 300;
+    for (const Case& c : {Case{"no page-parameter row", zero}, Case{"no body", noBody},
+                          Case{"no page height", noHeight}, Case{"header over the body", tallHeader}}) {
         doc->Clear();
         doc->SetPageSetup(c.setup);
         doc->AddPage();
-        Box(0, 10, 40, 10, 10);
+        CTextBox* box = Box(0, 10, 40, 10, 10);
         try {
             Run();
             ADD_FAILURE() << c.what;
         } catch (const VeskError::VeskException& e) {
             EXPECT_STREQ(e.what(), "CRepPageLayout::Run(), page setup has no page size or body area") << c.what;
         }
+        // Refused before anything is moved.
+        EXPECT_EQ(box->GetRect(), (RepRect{10, 40, 10, 10})) << c.what;
+        EXPECT_EQ(doc->GetPageCount(), 1) << c.what;
     }
     // Nothing to lay out: nothing to refuse.
     doc->Clear();
